The focus keeper takes the focus back from another program's window once nobody works there, but it only notices work when something new happens. Someone who holds a mouse button still during a drag, or keeps a key such as Shift or an arrow down, counts as idle after the delay and loses the window in the middle of the action. A pointer button or key that is held down should count as work where the input is watched, and the full quiet delay should run from its release. The switch keys must still not count, held or released.

What counts as work today is decided by raw events alone. `Events` selects key presses, button presses and motion, plus the start of a touch where the server is new enough. A press is one event at one moment. A button that stays down without movement sends nothing more, and a held key probably sends no further raw presses either, because auto-repeat is made later in the server. When the timer runs out, `TimeUp` only checks that no window of ours has the focus, and then goes straight to `WindowToActivate`. It has no way to know that a hand is still on the button.

Take a user who presses the left button in a chat window at 0 ms to select text, then holds it still while reading. `IdleDelay` is 3000, so with no further event `TimeUp` runs at about 3000 ms and activates our window in the middle of the drag, provided the chooser returns a visible one. With the new behaviour, `TimeUp` finds the button down at 3000 ms, starts the timer again and returns. If the button comes up at 5000 ms, that release counts as work and restarts the timer, so the focus is taken back at about 8000 ms at the earliest.

I could track what is held by remembering presses and clearing them on release. That is fragile here, because the connection is only watched while another program has the focus. The click that gives the other window the focus can come before watching starts, so its press would be missed. A release that comes after watching stops would leave a button marked as down, and then the focus might not be won back at all. Asking the server when the time is up avoids both problems: `xcb_query_pointer` gives the button state and `xcb_query_keymap` gives one bit for each key code. I send both requests before waiting for either reply, so the two cost about one round trip.

Releases still have to be selected as events. Otherwise a button let go at 2900 ms would be up when `TimeUp` asks at 3000 ms, and the focus would go 100 ms after the user finished. With raw key and button releases in `Events`, the quiet delay starts afresh from the release. The touch bit remains as it is, since this change concerns buttons and keys.

The switch keys need care in both paths. In `ReadEvents` only a raw key press is compared with `SwitchKeys`, so the release of space would count as work as soon as releases are selected, and a switch user would keep the focus away by trying. The same test therefore has to cover both event types, which share one layout in xcb. In the held check, a key whose code is in `SwitchKeys` is passed over. If space has key code 65, its bit is bit 1 of `keys[8]`, and it is ignored; if Shift has key code 50, bit 2 of `keys[6]` is set, and it counts as work.

There is a trap in waiting for replies on this connection. While xcb reads a reply from the socket, it may also read events and put them in its own queue. The socket notifier then has nothing left to report, and those events would lie there until something else arrives. `TimeUp` therefore calls `ReadEvents` after the held check in every case, and treats work found there like a held button. This also catches a movement that arrives just as the timer runs out.

Failure and fallback stay simple. If a reply is null, that half of the check reports nothing held, so `TimeUp` behaves as it does now. Without an `Input` the check is skipped, and the focus is taken back after the delay as before. The pointer mask also carries modifier bits, so I test only the five button bits. A key that is physically stuck will hold the focus away until it comes up, which I accept because it cannot be told from a person holding it.

A test should run on an X server with synthetic input and pin down four cases: a button held past 3000 ms keeps the chooser from being asked, its release starts a full delay, a held Shift behaves the same way, and a held or released space delays nothing. `PlayerFormUnit.cpp` creates the keeper through the constructor, whose signature does not change, so nothing there needs to follow.

@@ -54,8 +54,9 @@
             &std::free);
         if (!version || version->major_version < 2)
             return false;
-        Events = XCB_INPUT_XI_EVENT_MASK_RAW_KEY_PRESS | XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS |
-                 XCB_INPUT_XI_EVENT_MASK_RAW_MOTION;
+        Events = XCB_INPUT_XI_EVENT_MASK_RAW_KEY_PRESS | XCB_INPUT_XI_EVENT_MASK_RAW_KEY_RELEASE |
+                 XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS |
+                 XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_RELEASE | XCB_INPUT_XI_EVENT_MASK_RAW_MOTION;
         if (version->major_version > 2 || version->minor_version >= 2)
             Events |= XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_BEGIN;
         Root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
@@ -102,8 +103,34 @@
         }
     }
 
-    // Reads every event that has come; true when one was a movement, click, touch or key
-    // other than a switch key.
+    // Whether a pointer button, or a key other than a switch key, is down at this moment.
+    // Waiting for the answers can move events from the socket into xcb's queue, where the
+    // socket's notifier does not see them: ReadEvents must be called afterwards.
+    bool SomethingHeld()
+    {
+        xcb_connection_t* c = Connection.get();
+        const xcb_query_pointer_cookie_t pointerCookie = xcb_query_pointer(c, Root);
+        const xcb_query_keymap_cookie_t keymapCookie = xcb_query_keymap(c);
+        const XcbReply<xcb_query_pointer_reply_t> pointer(
+            xcb_query_pointer_reply(c, pointerCookie, nullptr), &std::free);
+        const XcbReply<xcb_query_keymap_reply_t> keymap(
+            xcb_query_keymap_reply(c, keymapCookie, nullptr), &std::free);
+        constexpr uint32_t Buttons = XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_2 | XCB_BUTTON_MASK_3 |
+                                     XCB_BUTTON_MASK_4 | XCB_BUTTON_MASK_5;
+        if (pointer && (pointer->mask & Buttons) != 0)
+            return true;
+        if (!keymap)
+            return false;
+        for (size_t code = 0; code < SwitchKeys.size(); ++code) {
+            const bool down = (keymap->keys[code / 8] & (1 << (code % 8))) != 0;
+            if (down && !SwitchKeys.test(code))
+                return true;
+        }
+        return false;
+    }
+
+    // Reads every event that has come; true when one was a movement, a touch, or the press or
+    // release of a button or of a key other than a switch key.
     bool ReadEvents()
     {
         xcb_connection_t* c = Connection.get();
@@ -127,7 +154,9 @@
                 const auto* generic = reinterpret_cast<const xcb_ge_generic_event_t*>(event.get());
                 if (generic->extension != XInputOpcode)
                     continue;
-                if (generic->event_type == XCB_INPUT_RAW_KEY_PRESS) {
+                // (A release has the same layout as a press.)
+                if (generic->event_type == XCB_INPUT_RAW_KEY_PRESS ||
+                    generic->event_type == XCB_INPUT_RAW_KEY_RELEASE) {
                     const auto* key =
                         reinterpret_cast<const xcb_input_raw_key_press_event_t*>(event.get());
                     if (key->detail < SwitchKeys.size() && SwitchKeys.test(key->detail))
@@ -207,6 +236,14 @@
 {
     if (QGuiApplication::focusWindow())
         return;
+    if (Input) {
+        // A button or key held down is work too, though it sends no events meanwhile.
+        const bool held = Input->SomethingHeld();
+        if (Input->ReadEvents() || held) {
+            IdleTimer->start();
+            return;
+        }
+    }
     QWindow* window = WindowToActivate(LastFocused);
     if (window && window->isVisible())
         ActivateWindow(window->winId());
